The display text of a property value is wrong when the value is a list or a large 64-bit number. A list, of integers or of strings, reads as if it were the single number 0. A 64-bit number that does not fit a signed 32-bit integer loses its upper bits. The Debug line for a changed property therefore says nothing useful about such values.

Show lists as their elements, each in the form a single value of that property has, and keep very long ones short but with their count. Write those 64-bit numbers in full. When a list changes, the Debug line should also say where the first difference is. Other texts stay as they are.

The gap is in mtp_generic_compute_property_str. It deals with MTP_DATATYPE_STR first and then reduces everything else to an i32 called number. That i32 comes from mtp_datavalue_to_int only when the datatype lies between MTP_DATATYPE_INT8 and MTP_DATATYPE_UINT64. For any other datatype it is 0, and the array datatypes start at 0x4001, so every list falls into that second case.

The consequence is that a list is described by a number that it may not contain. An AUINT16 value holding 100, 200 and 400 gives number 0, and the text is then whatever the code says for 0. An AUINT16 value holding 7 and 8 gives exactly the same text. An ASTR value has the same fate, although its elements are readable strings that the first branch would have passed through unchanged.

The second half of the problem is quieter. INT64 and UINT64 are inside the accepted range, but mtp_datavalue_to_int returns 32 bits and truncates wider types. A UINT64 of 4294967297 arrives as 1, so it reads like a genuine 1 and could even pick up the name that belongs to 1. A wrong but plausible text is worse than an ugly one, because nobody looks twice at it.

The place where this hurts most is the Debug line in mtp_device_get_deviceprop. It compares the previous value with desc->current_value through mtp_datavalue_not_equals, which does look at list contents, and then logs the text from the compute_property_str hook. So a list that changes from 1, 2 to 1, 3 is correctly detected as a change, but the line reports the text for 0 both times. The detection is right and the report is useless.

I fix the text in the generic hook rather than in the logging code. The Canon and Nikon property code also calls mtp_generic_compute_property_str, so a repair there reaches the values they hand on as well. If I formatted lists only where the change is logged, any other user of the text would still get the 0. The codec has mtp_datavalue_print, but it writes straight into a log line that the caller has begun, so it cannot fill a stringbuffer_t, and I would not expect it to know the photographic forms.

For lists I take each element out with mtp_datavalue_get_element and pass it back through mtp_generic_compute_property_str with the same code. That way an element gets precisely the text that a single value of the property gets, strings included, and there is no second set of formatting rules to keep in step. An element has the scalar type of its list or is a string, so the recursion goes one level deep and stops. The element must be released after use, since a string element owns storage.

The text is enclosed in square brackets with a comma and a blank between elements. The brackets are there for two cases. A list of one element should not look like a scalar, so {5} reads "[5]" when 5 has no name. An empty list needs some text at all, and "[]" says what it is, where the present code claims a 0.

Length needs a limit. Vendor properties can be blocks of bytes, and a list of several thousand elements would make a log line nobody can read. I stop after 16 elements and finish with the full count, so 40 zero bytes without a name end in ", ...] (40 values)" after sixteen zeros. A list of exactly 16 elements is shown complete, because the shortened form applies only when fewer elements are shown than exist.

The limit creates a new problem in the Debug line. If element 20 of those 40 bytes goes from 0 to 7, the shortened text is identical before and after, and the log would again report a change without showing one. So for lists the line also gets ", first change at index 20". The index counts from 0. When one list merely continues the other, as with 1, 2 becoming 1, 2, 3, the index is the length of the shorter one, here 2.

That index only makes sense when the previous value was a list of the same datatype. On the first read the previous value is probably still Undefined, and then there is nothing to compare element by element, so I leave the addition off. The comparison walks the elements and builds a copy of each, which is acceptable because it runs only after a change was found and with Debug enabled. Since the line now has more to compose, I move that work into a helper of its own and leave the condition in mtp_device_get_deviceprop as it is.

For 64-bit numbers I test before the conversion to i32 whether the value survives it. An INT64 that differs from its own 32-bit reading, or a UINT64 above 0x7FFFFFFF, is written in full and the function returns. A UINT64 of 4294967297 then reads "4294967297", while a UINT64 of 80 takes the same path as today. The one side effect is that a UINT64 between 0x80000000 and 0xFFFFFFFF no longer reaches the later handling, which might have found a name for it. I consider a 64-bit property with such a named value improbable, but it is worth a look at the vocabulary.

I deliberately leave UINT32 alone. A value with its top bit set becomes a negative number there, but 0xFFFFFFFF is probably used as a marker by some cameras, and its present text may be relied on. The same caution applies to the 128-bit array types: the codec names them but never holds them, so the list test covers AINT8 to AUINT64 and ASTR and nothing else. mtp_datatype_is_array would be too wide for this, as it accepts every code with bit 0x4000 except STR.

A failed allocation needs no special path. The append functions leave the text as it was, so the worst result is a text that lacks a piece, and nothing is read or freed twice. The text also goes through log_writef, which escapes control characters, so a string element from a camera cannot break the line any more than a plain string value can.

Tests should pin an AUINT16 list of 100, 200, 400, an empty list, lists of 16 and 17 elements on either side of the limit, and an ASTR list. An exposure property given a list would prove that elements keep their usual form. For the numbers, INT64 and UINT64 just inside and just outside the signed 32-bit range are the useful pairs. For the log line, one case with a change past the sixteenth element and one with a list that only grew cover the index.

@@ -1,7 +1,8 @@
 // The device's property descriptions: lazy reading through the vendor hooks,
 // invalidation, writes that mark the value for reading back, the table reset
 // after each DeviceInfo, and the generic hooks over the standard PTP property
-// operations with the value texts used in logs and value names.
+// operations with the value texts (single values and lists) used in logs and
+// value names.
 #include "orvo/camera/mtp_deviceproperty.h"
 
 #include "orvo/camera/mtp_propertycodes.h"
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The most elements of a list written into its text: a vendor property may hold
+// a long block of bytes, of which a log line needs only the start.
+const u64 DEVICEPROP_LIST_MAX_SHOWN = 16;
+
 void deviceprop_mark_due(mtp_device_t& device, mtp_devicepropdesc_t& desc)
 {
     desc.value_due = true;
@@ -23,6 +28,77 @@
 const char* deviceprop_name(const mtp_devicepropdesc_t& desc)
 {
     return mtp_property_to_cstr(desc.protocol, desc.code);
+}
+
+// The array types that hold elements; the 128-bit ones are named only.
+bool deviceprop_is_list(const mtp_datavalue_t& value)
+{
+    return (value.datatype >= MTP_DATATYPE_AINT8 && value.datatype <= MTP_DATATYPE_AUINT64) ||
+           value.datatype == MTP_DATATYPE_ASTR;
+}
+
+// Writes a 64-bit number that an i32 cannot hold in full; false, with nothing
+// written, for every other value.
+bool deviceprop_wide_str(stringbuffer_t& out, const mtp_datavalue_t& value)
+{
+    if (value.datatype == MTP_DATATYPE_INT64 && value.int64 != mtp_datavalue_to_int(value))
+    {
+        stringbuffer_format(out, "%lld", static_cast<long long>(value.int64));
+        return true;
+    }
+    if (value.datatype == MTP_DATATYPE_UINT64 && value.uint64 > 0x7FFFFFFF)
+    {
+        stringbuffer_format(out, "%llu", static_cast<unsigned long long>(value.uint64));
+        return true;
+    }
+    return false;
+}
+
+// "[100, 200, 400]", each element in the form of a single value; a long list
+// is cut and followed by its count.
+void deviceprop_list_str(mtp_device_t& device, stringbuffer_t& out, const mtp_datavalue_t& list, mtp_property_t code)
+{
+    u64 count = mtp_datavalue_num_elements(list);
+    u64 shown = count < DEVICEPROP_LIST_MAX_SHOWN ? count : DEVICEPROP_LIST_MAX_SHOWN;
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    stringbuffer_set(out, "[");
+    for (u64 i = 0; i < shown; ++i)
+    {
+        mtp_datavalue_t element = mtp_datavalue_get_element(list, i);
+        mtp_generic_compute_property_str(device, text, element, code);
+        mtp_datavalue_release(element);
+        if (i > 0)
+            stringbuffer_append(out, ", ");
+        stringbuffer_append(out, text);
+    }
+    stringbuffer_release(text);
+    if (shown < count)
+        stringbuffer_appendf(out, ", ...] (%llu values)", static_cast<unsigned long long>(count));
+    else
+        stringbuffer_append(out, "]");
+}
+
+// The first index at which two lists differ; the shorter one's count when the
+// other only continues it.
+u64 deviceprop_first_difference(const mtp_datavalue_t& a, const mtp_datavalue_t& b)
+{
+    u64 count_a = mtp_datavalue_num_elements(a);
+    u64 count_b = mtp_datavalue_num_elements(b);
+    u64 count = count_a < count_b ? count_a : count_b;
+    bool same = true;
+    u64 index = 0;
+    while (index < count && same)
+    {
+        mtp_datavalue_t element_a = mtp_datavalue_get_element(a, index);
+        mtp_datavalue_t element_b = mtp_datavalue_get_element(b, index);
+        same = mtp_datavalue_equals(element_a, element_b);
+        mtp_datavalue_release(element_a);
+        mtp_datavalue_release(element_b);
+        if (same)
+            ++index;
+    }
+    return index;
 }
 
 // A code the camera refused is not asked for again: nothing is due, and the
@@ -56,6 +132,22 @@
                "Camera does not support listed property: %s - %s (0x%04X)", device.deviceinfo.serial_number.str,
                deviceprop_name(desc), static_cast<unsigned>(desc.code));
 }
+
+// The Debug line of a changed value. A list also tells where it first differs:
+// the change may lie past the elements that its text shows.
+void deviceprop_log_change(mtp_device_t& device, const mtp_devicepropdesc_t& desc, const mtp_datavalue_t& previous)
+{
+    const mtp_datavalue_t& current = desc.current_value;
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    if (device.hooks.compute_property_str)
+        device.hooks.compute_property_str(device, text, current, static_cast<mtp_property_t>(desc.code));
+    if (deviceprop_is_list(current) && previous.datatype == current.datatype)
+        stringbuffer_appendf(text, ", first change at index %llu",
+                             static_cast<unsigned long long>(deviceprop_first_difference(previous, current)));
+    log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "MTP property value: %s - %s", deviceprop_name(desc), text.str);
+    stringbuffer_release(text);
+}
 } // namespace
 
 // --- the table -------------------------------------------------------------------------
@@ -84,14 +176,7 @@
     // Each change a camera reports, a setting asked or a program's poll: at
     // Debug.
     if (mtp_datavalue_not_equals(previous, desc->current_value) && log_is_enabled(LOGLEVEL_DEBUG, LOGMODULE_CAMERA))
-    {
-        stringbuffer_t text;
-        stringbuffer_initialise(text);
-        if (device.hooks.compute_property_str)
-            device.hooks.compute_property_str(device, text, desc->current_value, code);
-        log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "MTP property value: %s - %s", deviceprop_name(*desc), text.str);
-        stringbuffer_release(text);
-    }
+        deviceprop_log_change(device, *desc, previous);
     mtp_datavalue_release(previous);
     return desc;
 }
@@ -223,6 +308,13 @@
         stringbuffer_set(out, value.str);
         return;
     }
+    if (deviceprop_is_list(value))
+    {
+        deviceprop_list_str(device, out, value, code);
+        return;
+    }
+    if (deviceprop_wide_str(out, value))
+        return;
     i32 number = (value.datatype >= MTP_DATATYPE_INT8 && value.datatype <= MTP_DATATYPE_UINT64)
                      ? mtp_datavalue_to_int(value)
                      : 0;
